Creating a configuration database can be blocked by the remains of an earlier attempt. If a process is killed midway, its temporary file stays beside the target path. A later process with the same process number then fails with "File exists", although no configuration exists. In a container, where process numbers repeat, every retry can fail this way. Such a leftover must not stop a new database from being made, and the leftover itself must stay untouched. A failed attempt should also clean up the journal files SQLite may have put beside the temporary file, not just the file itself.

MakeNewConfigFile builds the database under a temporary name and links it to filePath when it is complete. The temporary name is filePath plus ".new-" plus the process number, and nothing else goes into it. The open call uses O_CREAT with O_EXCL, so it fails when that name exists. The comment above the call says so, and the code turns the failure into a std::runtime_error at once.

That is fine as long as each attempt reaches one of the two remove calls. A process that is killed between open and the final remove reaches neither, and its temporary file stays. The window is not tiny, because the administrator password is hashed in it, and PasswordHash.h sets 600000 iterations by default. After that, any process that gets the same number for the same target path is refused. On an ordinary host this is rare, but in a container the program often has the same small number at every start, so a retry runs into the same leftover again.

Take filePath "/data/Config.a" and process number 7, with "/data/Config.a.new-7" left by a killed attempt. Today open returns -1 with errno EEXIST, and the caller gets "Cannot make /data/Config.a.new-7: File exists", even though "/data/Config.a" is absent. With the new lines the first name is tried and found taken, "/data/Config.a.new-7-1" is created instead, and that file is linked to "/data/Config.a". If "/data" itself is missing, open fails with ENOENT both today and afterwards, and the message still names "/data/Config.a.new-7".

The shortest cure would be to delete whatever has the temporary name and open it again. I reject that because the name does not prove that the file is dead. Two containers can share a folder while both run as process 7, and two threads of one process always compute the same name. Deleting would then pull the file away from an attempt that is still running. Passing over a taken name is safe in all these cases, at the price that an old leftover stays on the disk until someone removes it.

I keep O_EXCL, mode 0600 and the process number, and add a counter only after a collision. The first name is therefore the one used today, and an attempt that meets no leftover creates the same file as before. Only EEXIST moves on to the next name, because a missing folder or a full disk would fail the same way under any name. The loop stops after 100 names, so a folder full of leftovers still ends in a std::runtime_error with the last name and "File exists". I also save errno before the message is put together, just as the link step already does.

Two threads making the same target at once also behave better. Today the second one fails on the temporary name. Afterwards both build their own file, and link decides which one gets filePath, since it refuses to replace an existing file. The loser gets "Cannot make" with filePath and "File exists", which names the file that the caller actually asked for.

The second half of the problem is what a failed attempt leaves. The catch block removes only the temporary file. SQLite can keep "-journal", "-wal" and "-shm" files next to a database, named after it. It normally deletes them on rollback or on close, but when the failure is a full disk or an I/O error, that cleanup can fail as well. Those files then stay under a name that no database has any more.

I put the removal into one small helper and use it in the catch block and after link. It removes the three side files first and the temporary file last. That order matters together with the name search: while the main file exists its name counts as taken, so if the process dies in the middle of the cleanup, no later attempt picks a name that still has an old journal beside it. Missing files are no problem, since remove with an error_code does not throw for them. After link the helper is normally left with only the temporary name to remove, because a clean close has dealt with the side files. linkError is still saved before the cleanup runs.

The description at the top says that a failure removes the temporary file, and it should now also mention the taken names and the side files. The signature stays as it is, so callers such as MakeConfig.cpp and the many test fixtures need no change.

A test should plant a file with some text at path + ".new-" + getpid(), call MakeNewConfigFile, and check that the database exists and that the planted text is unchanged. Another can take all 100 names and expect std::runtime_error with no file at the target. A plain successful call should leave the configuration file alone in its folder. The side files after an I/O error are hard to force in a test, so I would probably cover that part by review.

@@ -1,9 +1,10 @@
 /*
  * Builds a new configuration database in steps. It checks the password, then checks that no file
- * is at the path. It creates an empty temporary file that only this process can have made, runs
- * the schema into it, and adds the administrator row through a DatabaseConnection. Last, it
- * hard-links the file to the final path. A failure at any step removes the temporary file and
- * throws std::runtime_error.
+ * is at the path. It creates an empty temporary file that only this process can have made, passing
+ * over names that an earlier attempt left behind. It runs the schema into the file, and adds the
+ * administrator row through a DatabaseConnection. Last, it hard-links the file to the final path.
+ * A failure at any step removes the temporary file, with any journal files SQLite left beside it,
+ * and throws std::runtime_error.
  */
 #include "config/NewConfigFile.h"
 
@@ -24,6 +25,40 @@
 namespace zelmora {
 
 namespace {
+
+// How many names are tried for the temporary file before giving up.
+constexpr int kTemporaryNames = 100;
+
+// Makes an empty temporary file beside `filePath` and returns its path. A name that is taken is
+// passed over, not cleared: it may be the leftover of a killed process that had the same process
+// number, but it may also belong to an attempt that is still running.
+std::string MakeTemporaryFile(const std::string& filePath)
+{
+    const std::string base = filePath + ".new-" + std::to_string(getpid());
+    std::string temporary = base;
+    for (int tried = 1;; ++tried) {
+        // O_EXCL fails on a file of the same name, and mode 0600 leaves the file to its owner.
+        const int created = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (created >= 0) {
+            close(created);
+            return temporary;
+        }
+        // errno is saved before the string work below can change it.
+        const int createError = errno;
+        if (createError != EEXIST || tried == kTemporaryNames)
+            throw std::runtime_error("Cannot make " + temporary + ": " + std::strerror(createError));
+        temporary = base + "-" + std::to_string(tried);
+    }
+}
+
+// Removes the temporary file and the files SQLite may have left beside it. The file itself goes
+// last, so that its name stays taken for as long as an old journal is there.
+void RemoveTemporaryFile(const std::string& temporary)
+{
+    std::error_code ignored;
+    for (const char* suffix : {"-journal", "-wal", "-shm", ""})
+        std::filesystem::remove(temporary + suffix, ignored);
+}
 
 void RunSchema(const std::string& filePath)
 {
@@ -66,26 +101,20 @@
 
     // Built under a temporary name, then linked into place: link() refuses to
     // replace a file that appeared meanwhile.
-    const std::string temporary = filePath + ".new-" + std::to_string(getpid());
-    // O_EXCL fails on a leftover temporary of the same name, and mode 0600 leaves the file to its
-    // owner.
-    const int created = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (created < 0)
-        throw std::runtime_error("Cannot make " + temporary + ": " + std::strerror(errno));
-    close(created);
+    const std::string temporary = MakeTemporaryFile(filePath);
     try {
         // An empty file is an empty database to SQLite.
         RunSchema(temporary);
         AddAdministrator(temporary, adminPassword);
     } catch (...) {
-        std::filesystem::remove(temporary, ignored);
+        RemoveTemporaryFile(temporary);
         throw;
     }
     const int linked = link(temporary.c_str(), filePath.c_str());
     // errno is saved before the remove below can change it.
     const int linkError = errno;
     // On success the file lives on under filePath through the link.
-    std::filesystem::remove(temporary, ignored);
+    RemoveTemporaryFile(temporary);
     if (linked != 0)
         throw std::runtime_error("Cannot make " + filePath + ": " + std::strerror(linkError));
 }
